Working out a percentage of an amount refuses some percentage texts for the wrong reason. A percentage with more than 30 decimals, trailing zeros aside, is treated as unreadable even when it holds a single significant digit, although the header promises that only a text that is no number, or one with more than 19 significant digits, is refused.

Such a percentage should give its exact share, rounded once to a whole kuruş with halves away from zero, however many decimals it has. More than 19 significant digits must still be refused, and percentages read today must give the same results.

`percentToCents` turns the percentage text into an integer over a power of ten, multiplies that integer by the amount's units and rounds the quotient once. Before it does so, it returns `nullopt` on two conditions: more than 19 digits once leading zeros are gone, or more than 30 decimals once trailing zeros are gone. The header documents the first condition, but it says nothing of the second. A caller who reads `nullopt` as "not a number, or too many significant digits" is therefore misled by a text such as a zero, a comma, 30 zeros and a 1, which holds exactly one significant digit.

The limit of 30 is there for the arithmetic. The denominator starts at `100 * CentUnits`, which is 10^4, and grows by a factor of ten per decimal, so 30 decimals give 10^34. That is comfortably inside the signed 128-bit range, whose upper limit is about 1.7 × 10^38. The bound is safe but tighter than it has to be, and it turns an implementation limit into a refusal of valid input.

The refusal does not only hit shares that would be zero anyway. I take `Money::MaxUnits`, which is 9999999999999999 units, and a percentage of a zero, a comma, 12 zeros and 18 nines, so 30 decimals. The product is just under 10^34, the denominator is 10^34, and the present lines return 0,01. With one more nine the text has 31 decimals and 19 significant digits, and the present lines return `nullopt`. Under the new lines the product is just under 10^35 over a denominator of 10^35, so the result is again 0,01.

The smallest case reads the same way. For an amount of 100,00 and a percentage whose only nonzero digit is a 1 in the 31st decimal, the present lines return `nullopt`. The new ones compute 1000000 over 10^35, which is far below a half, and return 0,00. The same 1 in the 30th decimal already gives 0,00 today, so the answer stops depending on which side of an undocumented line the digit falls.

Simply raising 30 to a larger number is not enough, because two limits come into play. The first is the denominator itself: 10^38 is the largest power of ten that a signed 128-bit integer holds, and four of those places are taken by the per cent and by the units per kuruş. That leaves 34 decimals that can be computed directly. I put the limit in `MaxPowerOfTen` and build the denominator with a small `powerOfTen` helper. A `static_assert` ties the four fixed places to `100 * CentUnits`, so a change of `CentUnits` cannot silently shift the result.

The second limit is in `roundedQuotient`, which doubles the remainder to compare it with the denominator. With a denominator of 10^38 and a remainder above about 8.5 × 10^37, the doubled value leaves the range, which is undefined behaviour for a signed type. This is reachable at 34 decimals: the largest 64-bit amount times 19 nines is about 9.22 × 10^37. I compare the remainder with `absDenominator - rest` instead. That asks the same question, since twice the remainder exceeds the denominator exactly when the remainder exceeds what is missing to the next count. Equality marks a half in both forms, so both `Halves` modes keep their results.

Beyond 34 decimals no wider arithmetic is needed. The value is below 10^19 and the amount is at most 2^63 units in magnitude, so the product stays below 9.3 × 10^37. With 35 decimals the denominator would be 10^39, and half of that is 5 × 10^38, well above any possible product. The share is then strictly less than half a kuruş and rounds to zero, so returning `Money()` is the exact answer and not an approximation. The sign does not matter there, because a negative share that small also rounds to zero.

I considered dropping low digits from long percentages so that they fit the old bound. That would round the text before the share is rounded, and a value of exactly half a kuruş could then land under the half and go down. Rounding once is the whole point of this function, so I keep every digit that is accepted. For the same reason the check for more than 19 significant digits stays, and it comes before the shortcut to zero. A text of 40 decimals with 20 significant digits is still refused, as the header says.

Since long runs of zeros are now legitimate input, the way they are stripped deserves care. `percentToCents` removes leading zeros one call at a time, while `splitDecimal` counts them first and removes them in one step, with a comment explaining why. I move that counting loop into `dropLeadingZeros` and use it in both places. The two uses differ in one detail: `splitDecimal` leaves one digit standing, so that "000" remains a whole part of 0, whereas the percentage wants an empty string when nothing but zeros is there. The `keep` parameter expresses that difference.

An all-zero percentage such as "0,000" still works. Its decimals are chopped away, the remaining zero is dropped, `digits` is empty, and the value is 0 over 10^4. An empty whole part is safe in `splitDecimal` too, because the loop condition `zeros + keep < digits.size()` is false at once for an empty string and nothing is removed.

For callers the only visible difference is that some texts which gave `nullopt` now give an amount. Signatures and the `overflow()` call for a share beyond the range are as before. The tests in `tst_texts.cpp` already call `percentToCents` with "100" and with "999999999999" on `MaxUnits`, the second expecting a `VeldHata`, and neither text has any decimals, so both still take the same route.

New test rows should pin the boundaries. The 31-decimal text with 19 nines on `MaxUnits` should give one kuruş, and its negative form minus one kuruş. The largest 64-bit amount with 15 zeros and 19 nines after the comma, so 34 decimals, should give one kuruş, which exercises the new comparison. One more zero after the comma should give zero. Finally, a text with 20 significant digits and more than 34 decimals should still be refused.

@@ -75,21 +75,38 @@
 enum class Halves { ToEven, AwayFromZero };
 
 // product / denominator to the nearest whole count, a half as asked;
-// nothing when the result leaves the 64-bit range.
+// nothing when the result leaves the 64-bit range. Product and denominator
+// may both come close to the 128-bit limit: no step here doubles them.
 std::optional<std::int64_t> roundedQuotient(__int128 product, __int128 denominator, Halves halves = Halves::ToEven)
 {
     const bool negative = (product < 0) != (denominator < 0);
     const __int128 absProduct = product < 0 ? -product : product;
     const __int128 absDenominator = denominator < 0 ? -denominator : denominator;
     __int128 quotient = absProduct / absDenominator;
-    const __int128 twiceRest = (absProduct % absDenominator) * 2;
-    if (twiceRest > absDenominator
-        || (twiceRest == absDenominator && (halves == Halves::AwayFromZero || quotient % 2 != 0)))
+    // The rest against what is missing to the next count: twice the rest
+    // could leave the 128-bit range when the denominator is near its limit.
+    const __int128 rest = absProduct % absDenominator;
+    const __int128 missing = absDenominator - rest;
+    if (rest > missing
+        || (rest == missing && (halves == Halves::AwayFromZero || quotient % 2 != 0)))
         ++quotient;
     const __int128 result = negative ? -quotient : quotient;
     if (result > std::numeric_limits<std::int64_t>::max() || result < std::numeric_limits<std::int64_t>::min())
         return std::nullopt;
     return static_cast<std::int64_t>(result);
+}
+
+// 10^38 is the largest power of ten inside the signed 128-bit range, which
+// ends at about 1.7 × 10^38.
+constexpr int MaxPowerOfTen = 38;
+
+// 10^exponent, for an exponent from 0 to MaxPowerOfTen.
+constexpr __int128 powerOfTen(int exponent)
+{
+    __int128 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
 }
 
 } // namespace
@@ -189,6 +206,17 @@
     QString whole;
     QString fraction;
 };
+
+// Takes the leading zeros off, but leaves at least `keep` digits standing.
+// They go in one step: a cell of thousands of them is read in time that
+// grows with its length.
+void dropLeadingZeros(QString &digits, qsizetype keep)
+{
+    qsizetype zeros = 0;
+    while (zeros + keep < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    digits.remove(0, zeros);
+}
 
 std::optional<DecimalText> splitDecimal(const QString &text)
 {
@@ -227,12 +255,8 @@
     };
     if (!digitsOnly(whole) || !digitsOnly(fraction))
         return std::nullopt;
-    // Leading zeros go in one step: a cell of thousands of them is read in
-    // time that grows with its length.
-    qsizetype zeros = 0;
-    while (zeros + 1 < whole.size() && whole.at(zeros) == QLatin1Char('0'))
-        ++zeros;
-    whole.remove(0, zeros);
+    // One zero stays: "000" is a whole part of 0.
+    dropLeadingZeros(whole, 1);
     if (whole.size() > Money::MaxWholeDigits)
         return std::nullopt;
     d.whole = whole;
@@ -289,17 +313,22 @@
     QString fraction = d->fraction;
     while (fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
+    // Leading zeros are no significant digits, before the comma or after it.
     QString digits = d->whole + fraction;
-    while (digits.startsWith(QLatin1Char('0')))
-        digits.remove(0, 1);
+    dropLeadingZeros(digits, 0);
     // 19 digits stay below 2^64, so the product with a 64-bit amount stays
-    // inside 128 bits; 30 decimals keep the power of ten inside them too.
-    if (digits.size() > 19 || fraction.size() > 30)
+    // inside 128 bits: it is below 9.3 × 10^37.
+    if (digits.size() > 19)
         return std::nullopt;
     const unsigned long long value = digits.isEmpty() ? 0 : digits.toULongLong();
-    __int128 denominator = 100 * CentUnits; // per cent, and units per kuruş
-    for (qsizetype i = 0; i < fraction.size(); ++i)
-        denominator *= 10;
+    // Four places of the denominator are fixed: per cent, and units per kuruş.
+    constexpr int fixedPlaces = 4;
+    static_assert(powerOfTen(fixedPlaces) == 100 * CentUnits);
+    // With more decimals than fit, the denominator would be 10^39 or more,
+    // over twice the largest product: less than half a kuruş, so exactly 0,00.
+    if (fraction.size() > MaxPowerOfTen - fixedPlaces)
+        return Money();
+    const __int128 denominator = powerOfTen(fixedPlaces + static_cast<int>(fraction.size()));
     __int128 product = static_cast<__int128>(m_units) * static_cast<__int128>(value);
     if (d->negative)
         product = -product;
